When the player presses a pad control in a paused race and is still holding it as the race goes on, the game ignores it. Someone who pulls the trigger during the pause, ready to accelerate, resumes with no throttle until they let go and pull again. Pad driving, steering and strafing controls held at the end of a pause should take effect at once, whether the keyboard or the pad ends it. A key the game already has down must not be pressed a second time, and Enter still held from the title menu must not be pressed again. Held keyboard keys stay as they are.

Every key press, from the keyboard or the pad, ends in PressKey. It offers the key to ComfortKeyDown and calls FormKeyDown only when the comforts do not take it. While a race is paused, the game's keys only come up, so I take it that ComfortKeyDown returns true for the driving keys then. That is right during the pause itself, because the race should not react. The trouble is what happens to such a press afterwards.

FormPadDown stores the key in padHeld_ before it calls PressKey. The pad's own record is therefore correct even when the comforts swallow the press. The game's record, the KeyUp, KeyLeft and similar flags in GameState, never hears of it. When the pause ends, the two records disagree, and nothing in PressKey reconciles them. The pad reports a press once, so no later event repairs the difference until the player releases the control and presses it again.

Take TriggerRight, whose race key is VK_UP, with the value 38. The race is paused and KeyUp is false. Pulling the trigger stores 38 in padHeld_, ComfortKeyDown takes the key, and KeyUp stays false. The player then presses P, the pause key, and the comforts end the pause. Under the present lines PressKey finishes there, so the race goes on with the trigger pulled and KeyUp still false. Under the new lines PressKey sees that Paused() was true before the call and is false after it. It goes through padHeld_, finds 38 with KeyUp false, and presses VK_UP, which should set KeyUp through the ordinary handler.

PressKey is the right place because both devices pass through it. If I put the check in FormPadDown, it would miss a pause that is ended from the keyboard while the pad holds a control. Comparing Paused() before and after the comforts also means I do not have to test for the pause key here. Whichever key press ends the pause, the held controls follow. A press that starts a pause has a false value before it, and an ordinary press during a pause leaves Paused() true, so neither reaches the loop.

The simplest loop would press every nonzero entry of padHeld_ again, but I do not want that. A control keeps the key it pressed in the title menu, so the pad can still hold Enter during a race. Another Enter would be a press that the player never made, and the game may well act on it. The pause key can be in padHeld_ too, and it belongs to the comforts. I therefore need to know which held keys are race keys and whether the game already has them down.

GameState already has one public bool for each of these keys, and TForm1 inherits it. A small table pairs the six race keys with pointers to those members: VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_Y and VK_X. HeldFlagOf returns null for any other key, including 0, Enter and the pause key, so the loop leaves those alone. A static_assert checks that each race key in kPadKeys, apart from 0 and the pause key, has a flag. Someone who gives a control a new race key then gets a compile error instead of a key that is silently forgotten after a pause.

The flag also settles the duplicates. If TriggerRight is pulled before the pause and held right through it, KeyUp is already true when the race goes on, and the loop does not press VK_UP again. The same holds when two controls share a key, as long as FormKeyDown sets the flag on the first press, which its naming strongly suggests. If it did not, the second press would amount to no more than a key repeat, which the game already has to cope with.

The repeated press goes through PressKey rather than straight to FormKeyDown, so the comforts still see every key first. The inner call starts with Paused() false and so does not run the loop again. If a handler were to pause the race once more in the middle, the comforts would take the remaining keys and the next resume would deal with them. The loop copies one entry at a time from a fixed-size array, so a control released meanwhile simply reads as 0.

I leave the keyboard's held keys out. The keyboard repeats a held key and the pad does not, so the lasting gap is mainly the pad's. Pressing keyboard keys again would also bring in keys that act on each press, such as Space, which toggles WallsSolid. One consequence is worth knowing: a recorded run in which a pad control is pressed during a pause and held past its end will probably play differently from now on, which is the purpose of the change.

A test should pause a race, press TriggerRight, check that KeyUp is still false, then end the pause and expect KeyUp to be true. It should do this once with the keyboard's P and once with a pad control that presses the pause key. It should also release the trigger before the resume and expect KeyUp to stay false. A last case should carry Enter from the title menu into a paused race and check that the resume sends no further Enter to FormKeyDown.

@@ -1,6 +1,7 @@
 // The gamepad in the shell: which key each pad control presses in the title
 // menu and in a race, and the one place where the keyboard's and the pad's
-// held keys meet before the comforts and the game's handlers see them.
+// held keys meet before the comforts and the game's handlers see them. A pad
+// control pressed during a pause and still held at its end counts from then on.
 #include <algorithm>
 
 #include "shell/form1.h"
@@ -32,12 +33,44 @@
     {PadControl::TriggerRight, 0, VK_UP},
 };
 
+// Where the game notes that a race key is down, for the keys it steers by. The
+// pause key is not among them: the comforts take it.
+using HeldFlag = bool GameState::*;
+struct RaceKeyFlag {
+  TKey key;
+  HeldFlag down;
+};
+constexpr RaceKeyFlag kRaceKeyFlags[] = {
+    {VK_UP, &GameState::KeyUp},
+    {VK_DOWN, &GameState::KeyDown},
+    {VK_LEFT, &GameState::KeyLeft},
+    {VK_RIGHT, &GameState::KeyRight},
+    {VK_Y, &GameState::KeyStrafeLeft},
+    {VK_X, &GameState::KeyStrafeRight},
+};
+
+// The flag of a race key; null for any other key, and for 0.
+constexpr HeldFlag HeldFlagOf(TKey key) {
+  for (const RaceKeyFlag& entry : kRaceKeyFlags)
+    if (entry.key == key) return entry.down;
+  return nullptr;
+}
+
 constexpr bool TableInControlOrder() {
   for (int i = 0; i < kPadControlCount; ++i)
     if (int(kPadKeys[i].control) != i) return false;
   return true;
 }
 static_assert(TableInControlOrder(), "kPadKeys lists every control in the order of PadControl");
+
+constexpr bool RaceKeysHaveFlags() {
+  for (const PadKeys& keys : kPadKeys) {
+    if (keys.race == 0 || keys.race == TForm1::kPauseKey) continue;
+    if (HeldFlagOf(keys.race) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RaceKeysHaveFlags(), "kRaceKeyFlags lists every race key of kPadKeys but the pause key");
 
 }  // namespace
 
@@ -65,6 +98,8 @@
   if (padHeld_[int(Control)] != 0) FormPadUp(Sender, Control);
   const TKey key = PadKey(Control);
   if (key == 0) return;
+  // Noted even when a pause keeps the press from the game: PressKey makes up
+  // for it when the pause ends.
   padHeld_[int(Control)] = key;
   PressKey(key, 0);
 }
@@ -82,8 +117,17 @@
 }
 
 // The comforts see every key first; a key they take never reaches the game.
+// During a pause that goes for the game's keys too, and the pad does not repeat
+// a press as the keyboard does. So the press that ends a pause is followed by
+// the race keys that the pad holds and the game does not have down yet.
 void TForm1::PressKey(TKey Key, TShiftState Shift) {
+  const bool wasPaused = Paused();
   if (!ComfortKeyDown(Key, Shift)) FormKeyDown(this, Key, Shift);
+  if (!wasPaused || Paused()) return;
+  for (const TKey held : padHeld_) {
+    const HeldFlag down = HeldFlagOf(held);
+    if (down != nullptr && !(this->*down)) PressKey(held, 0);
+  }
 }
 
 void TForm1::ReleaseKey(TKey Key, TShiftState Shift) {
